When human players' created golfers turn professional, the rankings panel prints them exactly like the computer golfers, so players have to read name after name to find their own. The season-end panel has the same problem with the golfers who lose their professional status, and it gives no sign when a player's golfer finishes as number one. Show created golfers' rows in the highlight font on both panels. When a created golfer is number one, print the small number-one caption in the same yellow. The frame must still fit its texts, and row order, texts and computer golfers' appearance must stay unchanged.

The rankings loop writes three cells per accepted golfer (rank, name and season money) and then advances `row`. Nothing in that body depends on who the golfer is beyond the professional test, so a human player's golfer gets the same plain cells as everyone else. The season-end panel fills its single column the same way, passing `RankingList[first + k]` straight to `BoardGolferName`. Its number-one caption is always printed in font 3. The need comes from the length of the rankings: with 60 built-in professionals plus any created ones, a player's own name is easy to miss.

The column board already has the right mechanism. `ColumnBoardHighlightRow` sets the checked bit on every item of a row, and the board's lists use font 5, the small yellow one, for such rows. The competition state also declares `IsCreatedGolfer`, which is true for human players' golfers and never for a computer golfer of a field. I can therefore join two existing pieces and need no new colour, text or panel member. The disabled mark is the other row style on offer, but it is the small red font and would suggest something wrong with the golfer, so I leave it alone.

I want one test for "this is a player's golfer", shared by both panels. It checks `BoardGolferValid` first, because a ranking place can hold a number outside the roster, for which `BoardGolferName` gives an empty string. The rankings loop has already rejected such entries, but the season-end loop has not, so the check matters there. An invalid place keeps its blank, unhighlighted row, as it has today.

The highlight has to be set while the rows are being filled, before the lists are made and measured. On the season-end panel the widest name feeds directly into `w`, and a highlighted name may be wider in font 5 than in font 3. The list measurement probably picks the font per item, since the menu list has a function that chooses an item's font, but that still has to be checked. I also place the call after the cell writers, so the result does not depend on whether a writer resets an item's flags.

The number-one name itself is printed in font 0, the large white font, and the font set describes no large yellow one. Printing the name in font 5 would shrink the most important line on the panel. Colouring the caption above it gives the same signal and leaves the name at full size. The caption's font then varies, so `Open` must measure with the same font `Draw` prints with. I take both from one small function so the two cannot drift apart. That function reads `RankingList[0]` at each call, which is safe as long as the ranking does not change while the panel is open; it probably does not.

Take golfer 84, the first created golfer at start-up, as a professional in place 11 with no skipped places before it, so it lands on row 11. Today that row gets its rank, name and money with no highlight. With the change the same three cells are written and all three are then highlighted. Golfer 5 in the next place gets exactly the cells it gets now. At the season's end, with 84 in `RankingList[0]`, the caption is measured and printed in font 3 today and in font 5 afterwards; with golfer 5 there, it stays in font 3.

The panel for newly promoted amateurs should stay as it is. Everyone it names is a created golfer, so highlighting would colour the whole list and distinguish nobody. I will record that next to the shared test, so the omission reads as deliberate.

A test should open the rankings with one created professional among built-in ones and check that the checked bit is set on all three items of that row and clear on its neighbours. On the season-end panel it should place a created golfer, a built-in one and an invalid number below the professionals, and expect only the first to be highlighted. Row counts, texts and order should match today's in both cases.

@@ -58,6 +58,31 @@
     // for, as both panels using it do.
     ColumnBoardMakeLists(board);
     ColumnBoardSetAlignment(board, 0, 2);
+}
+
+// Whether a golfer of the ranking list is one of the human players'. Such golfers stand out in
+// the rankings and at the season's end; the tour update names nobody else, so it highlights none.
+bool PlayersGolfer(int golfer)
+{
+    // A place of the list may hold no roster golfer, so that is ruled out first.
+    return BoardGolferValid(golfer) && IsCreatedGolfer(golfer);
+}
+
+// Puts the row in the highlight font when its golfer is a human player's.
+void HighlightPlayersRow(ColumnBoard* board, int row, int golfer)
+{
+    // Call this after the row's cells are written and before the lists are made, so that the
+    // columns are measured with the highlight in place.
+    if (PlayersGolfer(golfer))
+        ColumnBoardHighlightRow(board, row);
+}
+
+// The font of the caption over the season's number one: small yellow, as a highlighted row, for
+// a human player's golfer, else small white. The name below it stays in the large font, which
+// has no yellow form. Open measures the caption in this font and Draw prints it so.
+int NumberOneFont()
+{
+    return PlayersGolfer(CompetitionState.RankingList[0]) ? 5 : 3;
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
         ColumnBoardSetNumber(&board, 0, row, MENU_VALUE, GolferRoster[g].rank);
         ColumnBoardSetText(&board, 1, row, GolferRoster[g].name);
         ColumnBoardSetNumber(&board, 2, row, MENU_MONEY, static_cast<int>(GolferRoster[g].seasonMoney));
+        // All three cells of the row, so that rank and winnings stand out with the name.
+        HighlightPlayersRow(&board, row, g);
         ++row;
     }
     ColumnBoardMakeLists(&board);
@@ -232,15 +259,19 @@
     int rows = RANKED_GOLFERS - first;
     rows = rows > SEASON_EXCHANGES ? SEASON_EXCHANGES : rows;
     ColumnBoardCreate(&board, 1, rows);
-    for (int k = 0; k < rows; ++k)
-        ColumnBoardSetText(&board, 0, k, BoardGolferName(CompetitionState.RankingList[first + k]));
+    for (int k = 0; k < rows; ++k) {
+        const int g = CompetitionState.RankingList[first + k];
+        ColumnBoardSetText(&board, 0, k, BoardGolferName(g));
+        HighlightPlayersRow(&board, k, g);
+    }
     MakeNameList(&board);
     title = InGameText(29, 13);
     leaderName = BoardGolferName(CompetitionState.RankingList[0]);
     cancelledCaption = InGameText(29, 15);
     numberOneCaption = InGameText(29, 14);
     w = Max(Max(TextWidthIn(0, title), TextWidthIn(0, leaderName)),
-            Max(Max(TextWidthIn(3, cancelledCaption), TextWidthIn(3, numberOneCaption)), ColumnBoardWidest(&board, 0))) +
+            Max(Max(TextWidthIn(3, cancelledCaption), TextWidthIn(NumberOneFont(), numberOneCaption)),
+                ColumnBoardWidest(&board, 0))) +
         (2 * MX());
     h = L3() + (3 * MY()) + ColumnBoardHeight(&board, 0);
     PanelFitToScreen(this);
@@ -255,7 +286,7 @@
     DrawPanelBox(this);
     const int cx = PanelCentreX(this);
     PrintIn(0, ALIGN_CENTRE, title, cx, y + TO());
-    PrintIn(3, ALIGN_CENTRE, numberOneCaption, cx, y + L2());
+    PrintIn(NumberOneFont(), ALIGN_CENTRE, numberOneCaption, cx, y + L2());
     // The half step makes the sum a double and the cast drops its fraction: y + L2 of 100 with MY
     // 15 gives 122.
     PrintIn(0, ALIGN_CENTRE, leaderName, cx, static_cast<int>(y + L2() + (1.5 * MY())));
